The multi-channel layout cases ask for one symmetric voltage per case, and that same number serves as the clipping range in the expected values. This only works because each case happens to ask for exactly a range the device offers.

Limits that fall between two ranges, or that differ on the negative and positive side, are therefore not covered. The suite could not tell a driver that clips at the requested limits from one that clips at its own range.

Please cover such limits in both layouts, with expected values that follow the documented choice of range. The existing cases must keep their inputs and checks.

Each entry of `kLayouts` carries a single `volts`, and the test uses it twice. It passes `-layout.volts` and `layout.volts` as the limits when it creates the channels, and later it hands `layout.volts` to `documented_sample` as the range at which the expected value clips. The limits a caller asks for and the range a device uses are different things, but here they share one number.

This causes no failure today because of the values chosen. The table asks for 10.0, 1.0 and 5.0 volts, and each of those is an entry of `kDocumentedRanges`, which holds 0.2, 1.0, 5.0 and 10.0. When the limits are exactly a range, the narrowest range holding them is that same number. The comment on `volts` already says that the device's range does the clipping, yet the expected value is only right as long as nobody writes a case with other limits.

Take `Dev1/ai3:0` at ±2 V as an example. Sample 25 at 1 kHz is the crest of the 10 Hz wave, where channel ai3 is 2.5 V give or take a millivolt of noise. With the present lines `volts` would be 2.0, so the model would clip and expect exactly 2.0. The documented rule puts this channel on the ±5 V range, so the value to expect is the unclipped one near 2.5. A correct stand-in would fail such a case, and one that wrongly clips at the limits would pass it.

The second gap is symmetry. A single `volts` cannot express 0 V to 3 V, or -3 V to 0.5 V. Those are the inputs that show whether both limits take part in the choice of range. For -3 V to 0.5 V, a choice that looked only at the maximum would settle on ±1 V, while the documented range is ±5 V.

I therefore split `volts` into `min_volts` and `max_volts`, and I take the expected range from `test_support::documented_range`. That helper sits beside `documented_sample` and is written from the same reference, not from the stand-in's code, so the test keeps its independence. The alternative is a third field in which every case states its range by hand. That would repeat the rule in each row, and a mistake in a row would look like a driver fault, so I prefer to compute it.

The existing rows keep their meaning. Each one now spells out both limits, for example `-10.0, 10.0` where it had `10.0`, so the channel gets the same two arguments as before. `documented_range` returns 10.0, 1.0 and 5.0 for the three pairs in use, so the range passed to the model does not move either. The sample counts, orders, fill modes and short reads stay as they are in those rows.

The new rows come in pairs, one by channel and one by scan, because the table is about layouts. One pair uses ±2 V on ai3 down to ai0. Two pairs put ai6 and ai0 on 0 V to 3 V and on -3 V to 0.5 V, where ai6 swings to about 4 V on either side and so goes past both limits while staying inside ±5 V. They read 100 samples per channel, which at 1 kHz is one full period, so both crests are compared. The existing whole reads of 60 samples stop before the negative crest at sample 75.

The last pair asks for -0.1 V to 0.05 V and lands on the 0.2 V range, which no present row uses. Here the signal is far larger than the range, so clipping does occur. At sample 25 ai0 would be about 1 V, and the expected value is exactly 0.2, neither 0.05 nor 0.1. This pair complements the ±5 V rows: those show that nothing is cut at the limits, and this one shows where the cut really falls.

`documented_range` returns 0 when no range holds the limits. A row with such limits would be a mistake in the table, since the stand-in refuses the channel. I assert that the range is above 0 before the channel is created, so the mistake is reported as what it is instead of as a driver status.

The helper now decides what every layout case expects, so I also want a small test of the model itself, next to the one that checks gain and clipping. It pins the range for each of the four new pairs of limits, and it checks that limits equal to a range give that range back. It also checks that the modelled samples at 25 and 75 really go past the limits. Without that last part, someone could later pick a channel with a smaller amplitude, and the rows would no longer distinguish limits from range although they still passed.

All expectations rest on the documented rule and formula, and the comparison in the layout test remains bit for bit. I rely on the stand-in choosing its range as the reference says, which `documented_range` describes as the narrowest that holds both limits. The comment at the top should name that helper too, because the expected values now come from both.

@@ -1,7 +1,8 @@
 // Multi-channel reads in both layouts, whole and short: every value is in
 // the place the driver's layout gives it and is its own channel's waveform,
 // bit for bit, checked against the model written from the stand-in's
-// reference (documented_sample) rather than the stand-in's own waveform code.
+// reference (documented_sample, on the range documented_range gives for the
+// limits asked for) rather than the stand-in's own waveform code.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,7 +19,8 @@
   const char* name;
   const char* channels;
   std::vector<int> order;  // aiN of each channel, in the task's order
-  double volts;            // the range asked for, +-volts (the device's range then clips)
+  double min_volts;        // the limits asked for; the device clips at its own range,
+  double max_volts;        // the narrowest that holds both
   uInt64 samples;          // of the finite acquisition, per channel
   bool32 fill;
   const char* short_read;  // NISIM_SHORT_READ, or null
@@ -31,19 +33,30 @@
 constexpr double kRate = 1000.0;
 
 const Layout kLayouts[] = {
-    {"FourChannelsByChannel", "Dev1/ai0:3", {0, 1, 2, 3}, 10.0, 60, 0, nullptr, 60, 1},
-    {"FourChannelsByScan", "Dev1/ai0:3", {0, 1, 2, 3}, 10.0, 60, 1, nullptr, 60, 1},
+    {"FourChannelsByChannel", "Dev1/ai0:3", {0, 1, 2, 3}, -10.0, 10.0, 60, 0, nullptr, 60, 1},
+    {"FourChannelsByScan", "Dev1/ai0:3", {0, 1, 2, 3}, -10.0, 10.0, 60, 1, nullptr, 60, 1},
     // ai3 to ai0 at +-1 V: every channel but ai0 clips at the range.
-    {"DescendingClippedByChannel", "Dev1/ai3:0", {3, 2, 1, 0}, 1.0, 60, 0, nullptr, 60, 1},
-    {"DescendingClippedByScan", "Dev1/ai3:0", {3, 2, 1, 0}, 1.0, 60, 1, nullptr, 60, 1},
-    {"ListByChannel", "Dev1/ai5, Dev1/ai1, Dev1/ai6", {5, 1, 6}, 5.0, 40, 0, nullptr, 40, 1},
-    {"ListByScan", "Dev1/ai5, Dev1/ai1, Dev1/ai6", {5, 1, 6}, 5.0, 40, 1, nullptr, 40, 1},
+    {"DescendingClippedByChannel", "Dev1/ai3:0", {3, 2, 1, 0}, -1.0, 1.0, 60, 0, nullptr, 60, 1},
+    {"DescendingClippedByScan", "Dev1/ai3:0", {3, 2, 1, 0}, -1.0, 1.0, 60, 1, nullptr, 60, 1},
+    {"ListByChannel", "Dev1/ai5, Dev1/ai1, Dev1/ai6", {5, 1, 6}, -5.0, 5.0, 40, 0, nullptr, 40, 1},
+    {"ListByScan", "Dev1/ai5, Dev1/ai1, Dev1/ai6", {5, 1, 6}, -5.0, 5.0, 40, 1, nullptr, 40, 1},
+    // Limits that are no range of the device, over one whole wave. On +-5 V nothing is cut at
+    // the limits: ai3 passes 2 V, and ai6 passes both of its limits.
+    {"BetweenRangesByChannel", "Dev1/ai3:0", {3, 2, 1, 0}, -2.0, 2.0, 100, 0, nullptr, 100, 1},
+    {"BetweenRangesByScan", "Dev1/ai3:0", {3, 2, 1, 0}, -2.0, 2.0, 100, 1, nullptr, 100, 1},
+    {"UnevenUpwardsByChannel", "Dev1/ai6, Dev1/ai0", {6, 0}, 0.0, 3.0, 100, 0, nullptr, 100, 1},
+    {"UnevenUpwardsByScan", "Dev1/ai6, Dev1/ai0", {6, 0}, 0.0, 3.0, 100, 1, nullptr, 100, 1},
+    {"UnevenDownwardsByChannel", "Dev1/ai6, Dev1/ai0", {6, 0}, -3.0, 0.5, 100, 0, nullptr, 100, 1},
+    {"UnevenDownwardsByScan", "Dev1/ai6, Dev1/ai0", {6, 0}, -3.0, 0.5, 100, 1, nullptr, 100, 1},
+    // Both channels clip, at +-0.2 V and not at the limits.
+    {"NarrowestByChannel", "Dev1/ai0:1", {0, 1}, -0.1, 0.05, 100, 0, nullptr, 100, 1},
+    {"NarrowestByScan", "Dev1/ai0:1", {0, 1}, -0.1, 0.05, 100, 1, nullptr, 100, 1},
     // A short read by channel packs by what it delivered: channel c's sample i at c * 7 + i.
-    {"ShortByChannel", "Dev1/ai0:3", {0, 1, 2, 3}, 10.0, 50, 0, "7", 7, 1},
-    {"ShortByScan", "Dev1/ai0:3", {0, 1, 2, 3}, 10.0, 50, 1, "7", 7, 1},
+    {"ShortByChannel", "Dev1/ai0:3", {0, 1, 2, 3}, -10.0, 10.0, 50, 0, "7", 7, 1},
+    {"ShortByScan", "Dev1/ai0:3", {0, 1, 2, 3}, -10.0, 10.0, 50, 1, "7", 7, 1},
     // The pieces of a started task go on from the last piece's end.
-    {"ShortPiecesByChannel", "Dev1/ai2, Dev1/ai7", {2, 7}, 10.0, 50, 0, "9", 9, 3},
-    {"ShortPiecesByScan", "Dev1/ai2, Dev1/ai7", {2, 7}, 10.0, 50, 1, "9", 9, 3},
+    {"ShortPiecesByChannel", "Dev1/ai2, Dev1/ai7", {2, 7}, -10.0, 10.0, 50, 0, "9", 9, 3},
+    {"ShortPiecesByScan", "Dev1/ai2, Dev1/ai7", {2, 7}, -10.0, 10.0, 50, 1, "9", 9, 3},
 };
 
 // Where channel c's sample i of a read delivering k samples per channel lands.
@@ -57,7 +70,9 @@
   const Layout& layout = GetParam();
   if (layout.short_read != nullptr) env_.set("NISIM_SHORT_READ", layout.short_read);
   Task task;
-  ASSERT_EQ(task.voltage(layout.channels, -layout.volts, layout.volts), 0) << error_text();
+  const double range = test_support::documented_range(layout.min_volts, layout.max_volts);
+  ASSERT_GT(range, 0.0) << "no range of the device holds the case's limits";
+  ASSERT_EQ(task.voltage(layout.channels, layout.min_volts, layout.max_volts), 0) << error_text();
   ASSERT_EQ(task.timing(kRate, layout.samples), 0);
   if (layout.reads > 1) {
     ASSERT_EQ(DAQmxStartTask(task.handle()), 0);
@@ -73,7 +88,7 @@
     for (std::size_t c = 0; c < channels; ++c) {
       for (std::size_t i = 0; i < k; ++i) {
         const double want =
-            test_support::documented_sample(layout.order[c], first + i, kRate, layout.volts);
+            test_support::documented_sample(layout.order[c], first + i, kRate, range);
         EXPECT_EQ(bits(got.values[place(layout, c, i, k)]), bits(want))
             << "piece " << piece << ", channel ai" << layout.order[c] << ", sample " << first + i;
       }
@@ -88,6 +103,28 @@
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            return std::string(info.param.name);
                          });
+
+// The range the cases above expect is the narrowest that holds both limits,
+// whichever of the two is the wider, and their signals do go past the limits:
+// a driver that clipped at the limits asked for could not pass them.
+TEST(SignalModel, TakesTheNarrowestRangeThatHoldsBothLimits) {
+  using test_support::documented_range;
+  using test_support::documented_sample;
+  for (const double range : test_support::kDocumentedRanges) {
+    EXPECT_EQ(documented_range(-range, range), range);
+  }
+  EXPECT_EQ(documented_range(-2.0, 2.0), 5.0);
+  EXPECT_EQ(documented_range(0.0, 3.0), 5.0);
+  EXPECT_EQ(documented_range(-3.0, 0.5), 5.0);
+  EXPECT_EQ(documented_range(-0.1, 0.05), 0.2);
+  // Samples 25 and 75 are the two crests of the wave.
+  EXPECT_GT(documented_sample(3, 25, kRate, 5.0), 2.0);
+  EXPECT_LT(documented_sample(3, 75, kRate, 5.0), -2.0);
+  EXPECT_GT(documented_sample(6, 25, kRate, 5.0), 3.0);
+  EXPECT_LT(documented_sample(6, 75, kRate, 5.0), -3.0);
+  EXPECT_EQ(documented_sample(0, 25, kRate, 0.2), 0.2);
+  EXPECT_EQ(documented_sample(0, 75, kRate, 0.2), -0.2);
+}
 
 // The model itself tells the channels apart by their gain and clips at the
 // range: a layout fault that swapped two channels' values, or a channel of
